When key-value text cannot be read, the error only says what is wrong, for example that a quoted text or a block is not closed. These files can run to many lines and belong to the user, so such a message gives no help in finding the fault. Every parse error should start with the line and column of the fault and end with the keys of the enclosing blocks, the innermost four at most. An unclosed block should be named by its key. Keys in messages should stay on one line, and long ones should visibly be cut between characters. Which texts are accepted must not change.

The reader reports six kinds of failure: an unclosed quoted text, an unclosed block, a "}" that closes nothing, a block without a key, a key without a value, and nesting deeper than 32. Only the message about a missing value contains anything from the input, namely the first 40 bytes of the key. The other five are fixed texts, so in a long file with hundreds of braces "a block is not closed" tells the user almost nothing.

The cause is that positions are thrown away. `next` knows where each token starts, but `Token` carries only a kind and a text. By the time `entries` decides that something is wrong, `at_` already stands behind the offending token. For an unclosed quote, `at_` is at the end of the text, which is the least useful place to report. So I cannot simply print `at_` when a failure occurs; each token has to remember its own start.

I therefore add an `at` field to `Token` and take `start` once in `next`, immediately after spaces and comments are skipped. Every return in that function can then use the same value, including the bare-text branch, which already has a local `start` of its own. An unclosed quoted text is reported at its opening quote. That may not be the quote the user forgot, because a missing quote earlier on shifts the pairing, but it is the last quote the reader took as an opening one, and it is a real place in the file.

I store a byte offset and not a line and column. Keeping a line counter would mean touching each place that moves the cursor: the space loop, the comment loop, the brace step, the quoted loop, the bare loop, the jump over a condition and the step back when there is none. An offset costs one copy per token, and `failAt` counts lines over the prefix only once, when the read is already lost. Since the first failure ends the read, that scan never repeats for one text.

Lines are counted by '\n', so a file with "\r\n" endings gets the same numbers, as the '\r' belongs to the end of its line. Columns start at 1 and count characters, not bytes: bytes that continue a UTF-8 character do not advance the column. Without that, a line with accented folder names before the fault would point too far to the right. A tab counts as one column, which is a convention editors differ on, but it is simple and predictable.

A position alone is good for someone with an editor open, but the keys around the fault help when the message is read by itself. For that the reader needs to know which blocks are open. I keep them in a vector, `open_`, with each block's key and the offset of its brace. `entries` pushes before it calls itself and pops after the inner call succeeds. On a failure `entries` itself pops nothing, and it does not need to, because every caller returns the error straight away.

The key in `open_` can be a `std::string_view`. It refers to `key->text`, which is a local of the `entries` call that opened the block, and that call is still running while the inner one reads. The string is moved into the `Entry` only after the pop, so no view in `open_` outlives or survives a move of its string. Copying the keys would also be correct, but it would cost an allocation for long keys in every successful parse for the sake of a message that is rarely built.

With `open_` present, the `depth` parameter says the same thing as `open_.size()`. Keeping both would invite them to disagree, so I drop `depth` and let the root be the case where `open_` is empty. The limit check moves from the top of `entries` to the point just before a block is pushed. The old check lets a call with depth 32 through and refuses depth 33; the new one refuses to open a block when 32 are already open. Both accept 32 nested blocks and refuse the 33rd, and the new place has the offending brace at hand. `kDeepest` becomes a `std::size_t` so that the comparison does not mix signed and unsigned.

The unclosed block deserves a position other than the end of the text. `notClosed` takes the innermost open block, removes it from `open_` and reports it at its "{", so that the trailing list names only the blocks around it and does not repeat it. This is a guess about the author's intention in one respect: if an inner block lacks its brace, the next "}" closes that inner block, and the outer one is reported. The reader cannot know better, since indentation carries no meaning in this format.

Take a text whose four first lines are `"library"`, `{`, a tab with `"id" "7"`, and a tab with `"name"`, followed by a line with `}`. Under the present lines the result is `the key "name" has no value`. Under the new lines it is `line 4, column 2: the key "name" has no value (in "library")`. The column is 2 because the tab takes the first one. The fault is blamed on the key and not on the brace after it, as the key is what needs fixing.

Now take `"a"`, `{`, `"b"`, `{`, `"c" "1"` and `}`, each on its own line without indentation. Today this gives `a block is not closed`. The single "}" closes the block of `b`, so the block of `a` is still open at the end, and the new text is `line 2, column 1: the block "a" is not closed`. No list follows, because no block encloses `a`.

Keys come from files that may hold anything, so they need some care before they go into a message, and now more of them go in. The present `substr(0, 40)` can split a UTF-8 character and passes a line break through unchanged. `shown` keeps the limit of 40 bytes but steps back to the start of a character when it cuts, writes "..." where it has cut, and turns control characters below 0x20 into spaces. A key of exactly 40 bytes is shown whole. I also list only the innermost four blocks, with "... / " before them when there are more, since otherwise the message about nesting too deep would carry 32 keys.

On the caller's side the signature of `parse` stays, and so does the decision about which texts fail. The library code calls `vdf::parse(text)`, and the tests check failure with `EXPECT_FALSE` for forty opening braces and for blocks nested too deep; both still fail. If some code compares the complete error text, it would notice the new wording, so that still has to be checked. I think it is unlikely, because the messages read as text for people.

A test should pin down the exact message for each of the six failures, at least one of them inside a nested block. Beyond that it should cover a "\r\n" file, a non-ASCII value before a fault on the same line, a key longer than 40 bytes with a multi-byte character across the limit, and a fault below more than four blocks. The boundary of 32 accepted and 33 refused blocks is worth a case of its own, because the check changes its place. A successful parse with sibling blocks followed by a fault would show that closed blocks leave `open_` again.

@@ -3,10 +3,12 @@
  * tree. Parsing fills a root block through entries, which pulls tokens from next and calls itself
  * for each opening brace. All steps share the cursor at_, so an outer block carries on just after
  * the brace that closed the inner one. The first failure ends the whole read, and no partial tree
- * is returned.
+ * is returned. Its error text starts with the line and column of the fault and ends with the keys
+ * of the blocks around it, which open_ holds while they are being read.
  */
 #include "vdf.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantor::vdf {
@@ -14,7 +16,25 @@
 
 // Each level is one more recursive call of entries, so this bounds the stack. The root has depth
 // 0: 32 nested blocks pass, the 33rd fails.
-constexpr int kDeepest = 32;
+constexpr std::size_t kDeepest = 32;
+
+// How many bytes of a key, and how many of the enclosing blocks, an error text shows.
+constexpr std::size_t kShownKey = 40;
+constexpr std::size_t kShownBlocks = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as an error text shows it: in quotes, on one line, and cut only between characters.
+std::string shown(std::string_view key) {
+  std::size_t length = std::min(key.size(), kShownKey);
+  if (length < key.size())
+    while (length > 0 && continuesCharacter(key[length])) --length;
+  std::string text = "\"";
+  for (const char c : key.substr(0, length)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  text += length < key.size() ? "...\"" : "\"";
+  return text;
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,7 +52,7 @@
   Result<Node> document() {
     Node root;
     root.block = true;
-    if (Status read = entries(root, 0); !read) return fail(read.error());
+    if (Status read = entries(root); !read) return fail(read.error());
     return root;
   }
 
@@ -40,8 +60,48 @@
   enum class Kind { End, Open, Close, Text };
   struct Token {
     Kind kind = Kind::End;
+    std::size_t at = 0;  // where the token starts in text_
     std::string text;
   };
+  // A block whose "}" has not been read yet. The key is a view of the token that the call of
+  // entries which opened the block still holds.
+  struct OpenBlock {
+    std::string_view key;
+    std::size_t at = 0;  // where its "{" stands in text_
+  };
+
+  // Lines and columns count from 1, columns in characters. Counting only here keeps the cursor a
+  // plain offset; a read fails at most once.
+  Failure failAt(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesCharacter(c)) {
+        ++column;
+      }
+    }
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    if (open_.empty()) return fail(std::move(message));
+    const std::size_t first = open_.size() - std::min(open_.size(), kShownBlocks);
+    message += first > 0 ? " (in ... / " : " (in ";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) message += " / ";
+      message += shown(open_[i].key);
+    }
+    message += ")";
+    return fail(std::move(message));
+  }
+
+  // Reports the innermost open block at its "{". It leaves open_ first, so that the error text
+  // lists only the blocks around it.
+  Failure notClosed() {
+    const OpenBlock last = open_.back();
+    open_.pop_back();
+    return failAt(last.at, "the block " + shown(last.key) + " is not closed");
+  }
 
   void skipSpaceAndComments() {
     while (at_ < text_.size()) {
@@ -58,11 +118,12 @@
 
   Result<Token> next() {
     skipSpaceAndComments();
-    if (at_ >= text_.size()) return Token{Kind::End, {}};
+    const std::size_t start = at_;
+    if (at_ >= text_.size()) return Token{Kind::End, start, {}};
     const char c = text_[at_];
     if (c == '{' || c == '}') {
       ++at_;
-      return Token{c == '{' ? Kind::Open : Kind::Close, {}};
+      return Token{c == '{' ? Kind::Open : Kind::Close, start, {}};
     }
     if (c == '"') {
       std::string text;
@@ -70,7 +131,7 @@
         const char d = text_[at_];
         if (d == '"') {
           ++at_;
-          return Token{Kind::Text, std::move(text)};
+          return Token{Kind::Text, start, std::move(text)};
         }
         if (d == '\\' && at_ + 1 < text_.size()) {
           const char e = text_[++at_];
@@ -79,17 +140,17 @@
           text += d;
         }
       }
-      return fail("a quoted text is not closed");
+      // The cursor is at the end of the text by now; the opening quote is the place to look at.
+      return failAt(start, "a quoted text is not closed");
     }
     // The first character here is no space, brace or quote, so the token is never empty and the
     // cursor moves on. A "//" inside bare text does not end it: a//b is one token.
-    const std::size_t start = at_;
     while (at_ < text_.size()) {
       const char d = text_[at_];
       if (std::isspace(static_cast<unsigned char>(d)) || d == '{' || d == '}' || d == '"') break;
       ++at_;
     }
-    return Token{Kind::Text, std::string(text_.substr(start, at_ - start))};
+    return Token{Kind::Text, start, std::string(text_.substr(start, at_ - start))};
   }
 
   // A "[$WIN32]"-style condition right after a value or a key applies to other systems' readers.
@@ -108,26 +169,33 @@
     at_ = saved;
   }
 
-  Status entries(Node& block, int depth) {
-    if (depth > kDeepest) return fail("blocks nested deeper than " + std::to_string(kDeepest));
+  // Fills `block` up to the brace that closes it. For the root, where open_ is empty, that is the
+  // end of the text instead.
+  Status entries(Node& block) {
     for (;;) {
       auto key = next();
       if (!key) return key.failure();
-      if (key->kind == Kind::End) return depth == 0 ? Status() : Status(fail("a block is not closed"));
-      if (key->kind == Kind::Close) return depth > 0 ? Status() : Status(fail("a \"}\" closes no block"));
-      if (key->kind == Kind::Open) return fail("a block without a key");
+      if (key->kind == Kind::End) return open_.empty() ? Status() : Status(notClosed());
+      if (key->kind == Kind::Close)
+        return open_.empty() ? Status(failAt(key->at, "a \"}\" closes no block")) : Status();
+      if (key->kind == Kind::Open) return failAt(key->at, "a block without a key");
       skipCondition();
       auto value = next();
       if (!value) return value.failure();
       Node node;
       if (value->kind == Kind::Open) {
+        if (open_.size() == kDeepest)
+          return failAt(value->at, "blocks nested deeper than " + std::to_string(kDeepest));
         node.block = true;
-        if (auto inner = entries(node, depth + 1); !inner) return inner;
+        open_.push_back(OpenBlock{key->text, value->at});
+        // After a failure open_ stays as it is: the whole read is over.
+        if (auto inner = entries(node); !inner) return inner;
+        open_.pop_back();
       } else if (value->kind == Kind::Text) {
         node.text = std::move(value->text);
         skipCondition();
       } else {
-        return fail("the key \"" + key->text.substr(0, 40) + "\" has no value");
+        return failAt(key->at, "the key " + shown(key->text) + " has no value");
       }
       // Repeated keys are all kept in file order; find returns the first.
       block.items.push_back(Entry{std::move(key->text), std::move(node)});
@@ -136,6 +204,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<OpenBlock> open_;  // outermost first; the root is not among them
 };
 
 }  // namespace
